The status bar explains too little. Highlighting a menu command says nothing there, and neither does pointing at a button, a check box or the search box. The five edit boxes for texture names, frame count and delay all show the same "Сюда вводите текст ", even where only digits are accepted. We want a short Russian explanation of each menu command while it is highlighted, and one for each of these controls while the pointer is over it, with the edit boxes saying what they hold. The bar should go blank when the pointer leaves or the menu closes. Sliders and colour swatches keep their present hints.

The status bar already serves as the place for hints, but only three texts exist: kBarHint, kEditHint and kSwatchHint. Going by their wording, they belong to the sliders, the edit boxes and the colour swatches. Everything else in the window has to be understood from its caption, and captions such as those about highlighting or additional settings are terse.

The menu is the clearest gap. In buildMenu the attach lambda gives each of ten items a command and nothing more, so the form never reacts while the user is moving through an open menu. MainMenu offers setOnHighlight for exactly this purpose. Its handler receives the index of the highlighted item. It receives -1 for a sub-menu's own item, for a separator, and once the menu closes.

The edit boxes have a different problem. wireEdit passes kEditHint to showHintOnEnter for whichever box it is given, so the box for the number of frames and the box for a texture name say the same thing. That text tells the user to type, which an edit box already suggests, and it does not say what to type. For the two numeric boxes it is slightly misleading, because they accept digits only.

The buttons have no hint either. showAllButton_, for example, gets a click handler and its anchors, and no handler for the pointer. The search box, the find and viewer buttons and the check boxes should be treated the same way, so I cover all of them together with the edit boxes. That makes sixteen controls.

For the menu I let attach take the hint as a third argument. The command and its explanation then stand on one line, and a new menu item cannot be attached without someone deciding what its hint says. A separate table of hints by index would also work, but it would repeat the ten item names and could fall out of step with the attach calls.

The hints go into a std::map from item index to text, which the highlight handler captures by value. It has to own a copy, because the handler lives as long as the menu while the local map ends with buildMenu. The texts themselves are string literals, so keeping const char* pointers is safe. An array indexed by item number would be possible, but sub-menu and separator entries would leave holes in it. A map simply has no entry for them.

The lookup also settles the -1 case without a special branch. No item is attached under -1, so find gives end() and the handler sets an empty text. Moving from a command onto a separator therefore blanks the bar instead of leaving the previous explanation there, and closing the menu does the same. A greyed command still has its entry in the map, so it should be explained too, which is useful for undo and redo when there is no step to take.

For the controls I prefer one table of control and hint pairs in wireEvents, followed by a loop that calls the existing showHintOnEnter and clearHintOnLeave. The alternative is a pair of calls beside each control's other wiring, which would scatter thirty-two near-identical lines through the function. With the table, the question of which control says what is answered in one place. wireEdit then no longer deals with hints, and kEditHint has no remaining use, so it goes.

Two concrete cases show the difference. When the user highlights "Сохранить как.." today, no highlight handler is set here, so the bar keeps whatever it had. Afterwards it reads "Сохранить модель в другой файл", and moving on to the separator below empties it. When the pointer enters framesBox_ today, the bar reads "Сюда вводите текст ". Afterwards it reads "Количество кадров анимированной текстуры, только цифры".

The viewer can be shown both from the menu and by viewerButton_, and the two should not drift apart in wording. They share kViewerHint for that reason. The other menu texts are used once each and stay inline in the attach calls, while the control hints join the existing constants at the top of the file, where the present ones already live.

Disabled controls need a thought. Windows does not deliver mouse messages to a disabled window, so a box that is switched off shows no hint until it is enabled. The edit boxes already behave that way with the present text, because the same two functions are used. Making disabled controls explain themselves would need handling in the toolkit, so I leave it.

There is a side effect to accept: the bar is now cleared in more situations. Opening and closing the menu blanks a text that was there before, and so does leaving a button. For a menu command the order is favourable, since Windows reports the closed menu before it delivers the chosen command, so anything the command writes afterwards remains. If search or showAll writes a result to the status bar, however, it would disappear once the pointer leaves the button. I have to check that, although sliders and edit boxes already clear the bar in the same way.

Nothing changes in how commands run. attach still builds the same MenuItemEvent and passes it to attachEvents under the same index, and the key handler in wireEdit stays as it is. Enter and leave handlers are separate from click handlers, so the loop does not disturb the click wiring of the buttons. The new texts use only Cyrillic and ASCII characters, all of which code page 1251 holds, as the toolkit requires.

A test should pin down the menu first: highlight each attached item and compare the bar's text, then highlight a separator and close the menu, expecting an empty text both times. For the controls, it should send the pointer into and out of every entry of the table, with the two numeric boxes enabled beforehand. It is also worth checking that the slider and swatch hints are unchanged, and that choosing a menu item still runs its command exactly once.

@@ -2,7 +2,9 @@
 // control with its position, size, caption, font and colours, then the
 // wiring of the events, in the order the layout gives.
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/object.h"
 #include "editor/main_window.h"
@@ -30,8 +32,29 @@
 };
 
 constexpr char kBarHint[] = "Правый клик - установить регулятор в максимальную(минимальную) позицию";
-constexpr char kEditHint[] = "Сюда вводите текст ";
 constexpr char kSwatchHint[] = "Клик мышкой - вызов диалога выбора цвета";
+
+// The edit boxes: what each of them holds.
+constexpr char kSearchHint[] = "Имя изображения, по которому ищутся материалы";
+constexpr char kReflectionNameHint[] = "Имя файла изображения для текстуры отражения";
+constexpr char kDiffuseNameHint[] = "Имя файла изображения для основной текстуры";
+constexpr char kAlphaNameHint[] = "Имя файла изображения для alfa текстуры";
+constexpr char kFramesHint[] = "Количество кадров анимированной текстуры, только цифры";
+constexpr char kDelayHint[] = "Задержка между кадрами анимированной текстуры, только цифры";
+
+// The buttons; the viewer's is also that of its menu item.
+constexpr char kFindHint[] = "Найти материалы по имени изображения";
+constexpr char kShowAllHint[] = "Показать в списке все материалы модели";
+constexpr char kViewerHint[] = "Показать окно viewer";
+
+// The check boxes.
+constexpr char kAnimateHint[] = "Показывать основную текстуру как последовательность кадров";
+constexpr char kDoubleSidedHint[] = "Сделать поверхность видимой с обеих сторон";
+constexpr char kDiffuseHighlightHint[] = "Включить подсветку основной (diffuse) текстуры";
+constexpr char kAlphaHighlightHint[] = "Включить подсветку alfa текстуры";
+constexpr char kColorTransparencyHint[] = "Сделать прозрачными пиксели, у которых B=0";
+constexpr char kExtraSettingsHint[] = "Включить дополнительные настройки материала";
+constexpr char kDiffuseChannelHint[] = "Включить использование цветов diffuse канала";
 
 constexpr Color kEmbeddedEditBackground = 0xC0C0C0;
 
@@ -123,20 +146,30 @@
 
 void MainWindow::buildMenu() {
     menu_ = &newMainMenu(*form_, kMenuTemplate, static_cast<int>(kMenuTemplate.size()) - 1, nullptr);
-    const auto attach = [this](int index, void (MainWindow::*command)()) {
+    // What the status bar says while an item is highlighted, by item index.
+    std::map<int, const char*> hints;
+    const auto attach = [this, &hints](int index, void (MainWindow::*command)(), const char* hint) {
         const MenuItemEvent event = [this, command](MainMenu&, int) { (this->*command)(); };
         menu_->attachEvents(index, {&event, 1});
-    };
-    attach(OpenItem, &MainWindow::openModel);
-    attach(SaveItem, &MainWindow::saveModel);
-    attach(SaveAsItem, &MainWindow::saveModelAs);
-    attach(ExitItem, &MainWindow::exitProgram);
-    attach(UndoItem, &MainWindow::undo);
-    attach(RedoItem, &MainWindow::redo);
-    attach(TextureFolderItem, &MainWindow::chooseTextureFolder);
-    attach(ViewerOnTopItem, &MainWindow::switchViewerOnTop);
-    attach(ShowViewerItem, &MainWindow::showViewer);
-    attach(AboutItem, &MainWindow::showAbout);
+        hints.emplace(index, hint);
+    };
+    attach(OpenItem, &MainWindow::openModel, "Открыть файл модели в формате 4ds");
+    attach(SaveItem, &MainWindow::saveModel, "Сохранить изменения модели");
+    attach(SaveAsItem, &MainWindow::saveModelAs, "Сохранить модель в другой файл");
+    attach(ExitItem, &MainWindow::exitProgram, "Закрыть программу");
+    attach(UndoItem, &MainWindow::undo, "Отменить последнее изменение");
+    attach(RedoItem, &MainWindow::redo, "Вернуть отмененное изменение");
+    attach(TextureFolderItem, &MainWindow::chooseTextureFolder, "Выбрать папку с изображениями текстур");
+    attach(ViewerOnTopItem, &MainWindow::switchViewerOnTop, "Держать окно viewer поверх остальных окон");
+    attach(ShowViewerItem, &MainWindow::showViewer, kViewerHint);
+    attach(AboutItem, &MainWindow::showAbout, "Показать сведения о программе");
+
+    // A sub-menu's own item, a separator and the closed menu come as -1,
+    // which has no hint: the status bar is emptied.
+    menu_->setOnHighlight([this, hints](MainMenu&, int index) {
+        const auto found = hints.find(index);
+        setStatusText(found == hints.end() ? "" : found->second);
+    });
 }
 
 void MainWindow::createDialogs() {
@@ -334,8 +367,6 @@
     };
     const auto wireEdit = [this](EditBox& box, auto keyTyped) {
         box.setBackgroundColor(kEmbeddedEditBackground);
-        showHintOnEnter(box, kEditHint);
-        clearHintOnLeave(box);
         box.setOnKeyChar([this, keyTyped](Control&, char& character, std::uint32_t) { keyTyped(character); });
     };
     const auto wireFlagBox = [this](GradientCheckBox& box) {
@@ -371,6 +402,32 @@
     materialList_->setAnchors(true, true, true, true);
     showAllButton_->setOnClick([this](Control&) { showAll(); });
     showAllButton_->setAnchors(true, false, true, true);
+
+    // What each control is for, shown while the pointer is over it. The
+    // sliders and swatches got their hints with their other events.
+    const std::pair<Control*, const char*> hintedControls[] = {
+        {searchBox_, kSearchHint},
+        {reflectionNameBox_, kReflectionNameHint},
+        {diffuseNameBox_, kDiffuseNameHint},
+        {alphaNameBox_, kAlphaNameHint},
+        {framesBox_, kFramesHint},
+        {delayBox_, kDelayHint},
+        {findButton_, kFindHint},
+        {showAllButton_, kShowAllHint},
+        {viewerButton_, kViewerHint},
+        {animateBox_, kAnimateHint},
+        {doubleSidedBox_, kDoubleSidedHint},
+        {diffuseHighlightBox_, kDiffuseHighlightHint},
+        {alphaHighlightBox_, kAlphaHighlightHint},
+        {colorTransparencyBox_, kColorTransparencyHint},
+        {extraSettingsBox_, kExtraSettingsHint},
+        {diffuseChannelBox_, kDiffuseChannelHint},
+    };
+    for (const auto& [control, hint] : hintedControls) {
+        showHintOnEnter(*control, hint);
+        clearHintOnLeave(*control);
+    }
+
     fileDialog_->owner = form_->handle();
     form_->setOnFilesDropped([this](Control&, const std::vector<std::wstring>& paths) {
         if (!paths.empty()) openModelAt(paths.front());
